The worker report tests do not pin the record that reaches the window byte for byte. The check on the bytes after the payload trusts the length in the record itself, so a length that is too large hides leftover bytes. Kind and text are only compared after decoding. The windows depend on this layout, so the tests should hold every report that reaches the window in these cases to its exact size, header, payload and zero tail. That covers all six kinds, including long and short reports taking turns in one worker, and the existing checks must stay as strict.

The weak point is `expect_zero_tail`. It starts looking at `UI_HEADER_SIZE + r.length`, and `r.length` is the number the sender wrote into the record. The check therefore lets the record under test decide which of its bytes are examined. A sender that writes a wrong length moves the start of its own inspection.

The test with the 600-character status shows what that costs. Its second report is "short", and the checks on it are the text and the zero tail. Suppose the sender put 1016 into the length field and left z bytes behind the NUL. The text still reads "short", because it ends at the first NUL. The tail check starts at 8 + 1016, which is 1024, so its loop runs zero times and the test passes on a broken record.

The other comparisons in these tests do not close that gap everywhere. The table tests also compare `cb_data` with a number of their own, but the user stop, the vanished window and the serial log tests look at no raw byte at all. In those three places a record with a wrong length or a dirty tail goes unnoticed as long as the decoded kind and text are right.

There is a second, quieter dependence. The harness fills `kind`, `text` and `value` through `decode_ui_message`, which is the program's own decoder. If the sender and the decoder ever agreed on a wrong layout, both sides would still match. A record the decoder refuses also leaves `kind` at 0, and that is the value of `UI_FLASH_MODEL`.

So I want the expectation to come from the test alone. Each test states a kind and a text or value, the test builds the 1024 bytes that must arrive, and the received record is compared with them from byte 0. Nothing taken from the record steers the comparison any more. The size handed over with the record is part of the expectation too.

I considered keeping `expect_zero_tail` and passing it the expected length. That would repair the hidden tail, but the kind and length fields would still be seen only through `ui_message` and the decoder. I also considered filling a `ui_message` struct and comparing memory. That is shorter, yet it reuses the very definition the sender probably writes through, so a change to the struct would move both sides together.

Building the bytes by hand takes little code. `append_u32` writes a number with its lowest byte first, `record_of` puts kind and payload size in front of the payload and fills up with zeros, and `text_record` and `value_record` supply the two sorts of payload. `record_of` notes the size before the zeros are added, because `cb_data` covers the header and payload and not the padding.

With the broken "short" record from above, the new comparison fails twice over if `cb_data` follows the bad length, and at least once if it does not. The expected length is 6, so byte 4 must be 6. A length of 1016 has 248 as its lowest byte, and the failure message names byte 4, the 248 and the expected 6. For a correct record the expectation is a `cb_data` of 14, the header for kind 3 and length 6, the five letters, and zeros up to the end.

I keep the habit of stopping at the first wrong byte, since one shifted field could otherwise produce hundreds of failures. The size assertion before the loop also stays, because the loop indexes both vectors. As before, it leaves only the helper and not the calling test, so the comment that says so remains useful.

A helper that builds expectations can itself be wrong, and then every test leaning on it would be wrong in the same way. For that reason one test spells the bytes out as literals. The status "AB" must be 2, 0, 0, 0, then 3, 0, 0, 0, then the two letters and a zero. A maximum of 0x01020304 must be 5, 0, 0, 0, then 4, 0, 0, 0, then 4, 3, 2, 1. I pick that value because its four bytes all differ, so any two of them changing places shows. The same test compares the built records with the literals.

The other case worth pinning is all six kinds taking turns in one worker. The worker has a single `msg` buffer, so each report is at risk from the one before it. A flash model text of `UI_TEXT_MAX` characters goes first and fills the payload completely. After it come a value, a short text, a zero value, an empty log line and a status. The zero value and the empty text matter because their payloads are nothing but zero bytes, so any byte that was not cleared stands out.

The empty text is the smallest payload: just the NUL, so length 1 and a size of 9. At the other end, 1015 letters and the NUL make 1016 bytes, and with the header they reach exactly 1024, so `record_of` has no zeros to add. The multi-byte and cut texts in the table test need no special handling, because the expectation is built from `r.sent`, which is already the text after the cut.

None of the current comparisons goes away. The checks on kind, length, size, text and value stay next to the new call, partly because they give a readable message when only one field is wrong, and partly because they still exercise the decoder. The zero tail is contained in the comparison of the whole record, so replacing `expect_zero_tail` makes those places stricter.

The senders' declared contract and the layout in `ui_message` say that all of this should already hold: kind, length, payload, little-endian on every target. The three tests that gain a record check already fix their texts, namely "user stop", "first", and the two status lines of the serial sink. In the serial test I assert the count of two before indexing, and I do so at the very end, so that a wrong count does not skip the null record check.

@@ -24,16 +24,54 @@
 
 namespace {
 
-// Bytes of the record after its payload must be zero.
-void expect_zero_tail(const report& r) {
-    // Guards the loop, which indexes up to UI_MESSAGE_SIZE. ASSERT only leaves this helper, so the
-    // calling test goes on after a failure.
-    ASSERT_EQ(r.raw.size(), UI_MESSAGE_SIZE);
-    // The length includes the NUL of a text: for "short" it is 6, and checking starts 6 bytes
-    // after the header.
-    for (std::size_t i = UI_HEADER_SIZE + r.length; i < UI_MESSAGE_SIZE; ++i) {
-        if (r.raw[i] != 0) {
-            ADD_FAILURE() << "byte " << i << " is " << int(r.raw[i]);
+// A record as it must arrive: the size handed over with it and all of its bytes.
+struct expected_record {
+    std::uint32_t cb_data = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lowest byte first, as the record holds its numbers on every target.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Built byte by byte, not through ui_message or the decoder, so that a layout fault the sender
+// shares with them still shows.
+expected_record record_of(std::uint32_t kind, const std::vector<std::uint8_t>& payload) {
+    expected_record record;
+    append_u32(record.bytes, kind);
+    append_u32(record.bytes, static_cast<std::uint32_t>(payload.size()));
+    record.bytes.insert(record.bytes.end(), payload.begin(), payload.end());
+    // The size covers header and payload only; the zero bytes after them are not counted.
+    record.cb_data = static_cast<std::uint32_t>(record.bytes.size());
+    record.bytes.resize(UI_MESSAGE_SIZE, 0);
+    return record;
+}
+
+// The payload of a text includes its NUL.
+expected_record text_record(std::uint32_t kind, const std::string& text) {
+    std::vector<std::uint8_t> payload(text.begin(), text.end());
+    payload.push_back(0);
+    return record_of(kind, payload);
+}
+
+expected_record value_record(std::uint32_t kind, std::int32_t value) {
+    std::vector<std::uint8_t> payload;
+    append_u32(payload, static_cast<std::uint32_t>(value));
+    return record_of(kind, payload);
+}
+
+// Compares the whole record. Nothing read from the record decides which bytes are looked at.
+void expect_record(const report& r, const expected_record& expected) {
+    EXPECT_EQ(r.cb_data, expected.cb_data);
+    // Guards the loop, which indexes both. ASSERT only leaves this helper, so the calling test
+    // goes on after a failure.
+    ASSERT_EQ(r.raw.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (r.raw[i] != expected.bytes[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int(r.raw[i]) << ", expected "
+                          << int(expected.bytes[i]);
             // One bad byte is enough; going on could add a failure for each remaining byte.
             return;
         }
@@ -112,6 +150,7 @@
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].kind, UI_STATUS);
     EXPECT_EQ(h.reports[0].text, "user stop");
+    expect_record(h.reports[0], text_record(UI_STATUS, "user stop"));
 }
 
 // A kind that matches no job must pass through the body without a report or a stop flag, yet still
@@ -240,7 +279,7 @@
         EXPECT_EQ(got.cb_data, r.sent.size() + 9);
         EXPECT_EQ(got.text, r.sent);
         EXPECT_LE(got.cb_data, UI_MESSAGE_SIZE);
-        expect_zero_tail(got);
+        expect_record(got, text_record(r.kind, r.sent));
     }
 }
 
@@ -274,7 +313,7 @@
         EXPECT_EQ(got.length, 4u);
         EXPECT_EQ(got.cb_data, 12u);
         EXPECT_EQ(got.value, r.value);
-        expect_zero_tail(got);
+        expect_record(got, value_record(r.kind, r.value));
     }
 }
 
@@ -300,10 +339,73 @@
     ASSERT_EQ(h.reports.size(), 3u);
     EXPECT_EQ(seen_in_buffer[0], std::string(600, 'z'));
     EXPECT_EQ(seen_in_buffer[1], "short");
+    expect_record(h.reports[0], text_record(UI_STATUS, std::string(600, 'z')));
     EXPECT_EQ(h.reports[1].text, "short");
-    expect_zero_tail(h.reports[1]);
+    expect_record(h.reports[1], text_record(UI_LOG, "short"));
     EXPECT_EQ(h.reports[2].value, -1);
-    expect_zero_tail(h.reports[2]);
+    expect_record(h.reports[2], value_record(UI_PROGRESS, -1));
+}
+
+// The bytes are spelled out here, which also holds the records built for the other tests to the
+// layout.
+TEST(worker_reports, header_and_payload_lie_lowest_byte_first) {
+    job_harness h;
+    c_qz_jtag_api w(true);
+    w.set_window(h.window);
+    run_off_gui(h, [&] {
+        w.send_status("AB");
+        // Four different bytes, so that any two of them changing places would show.
+        w.send_progress_max(0x01020304);
+        return 0;
+    });
+    // Kind 2, and length 3 for two letters and the NUL.
+    std::vector<std::uint8_t> status = {2, 0, 0, 0, 3, 0, 0, 0, 'A', 'B', 0};
+    status.resize(UI_MESSAGE_SIZE, 0);
+    // Kind 5, and length 4 for a value.
+    std::vector<std::uint8_t> maximum = {5, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1};
+    maximum.resize(UI_MESSAGE_SIZE, 0);
+    EXPECT_EQ(text_record(UI_STATUS, "AB").bytes, status);
+    EXPECT_EQ(value_record(UI_PROGRESS_MAX, 0x01020304).bytes, maximum);
+    ASSERT_EQ(h.reports.size(), 2u);
+    EXPECT_EQ(h.reports[0].raw, status);
+    EXPECT_EQ(h.reports[1].raw, maximum);
+}
+
+// All six senders share the worker's one buffer. The first text fills it, so a byte that a later
+// report fails to overwrite or clear would show in that report's record.
+TEST(worker_reports, all_six_kinds_taking_turns_arrive_as_whole_records) {
+    struct row {
+        const char* name;
+        expected_record record;
+    };
+    const std::string full(UI_TEXT_MAX, 'm');
+    job_harness h;
+    c_qz_jtag_api w(true);
+    w.set_window(h.window);
+    run_off_gui(h, [&] {
+        w.send_flash_model(full);
+        w.send_progress_max(4096);
+        w.send_flash_info("4MB");
+        // The payloads of a zero value and of an empty text are zero bytes only.
+        w.send_progress(0);
+        w.send_log("");
+        w.send_status("done");
+        return 0;
+    });
+    // In the order of the calls above.
+    const std::vector<row> rows = {
+        {"flash model", text_record(UI_FLASH_MODEL, full)},
+        {"progress maximum", value_record(UI_PROGRESS_MAX, 4096)},
+        {"flash info", text_record(UI_FLASH_INFO, "4MB")},
+        {"progress", value_record(UI_PROGRESS, 0)},
+        {"log", text_record(UI_LOG, "")},
+        {"status", text_record(UI_STATUS, "done")},
+    };
+    ASSERT_EQ(h.reports.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expect_record(h.reports[i], rows[i].record);
+    }
 }
 
 // Sending to a window that no longer exists must return rather than wait or fail, since a job goes
@@ -329,6 +431,7 @@
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].text, "first");
+    expect_record(h.reports[0], text_record(UI_STATUS, "first"));
 }
 
 TEST(worker_reports, serial_log_sink_sends_a_status_of_the_owning_worker) {
@@ -354,4 +457,8 @@
     EXPECT_EQ(h.statuses(), (std::vector<std::string>{"open call", "In  Queue count = 5"}));
     // A null record has no owner to report through; the callback still returns 0.
     EXPECT_EQ(serial_log_callback(nullptr, "x"), 0);
-}
+    // Last, as a wrong count ends the test here.
+    ASSERT_EQ(h.reports.size(), 2u);
+    expect_record(h.reports[0], text_record(UI_STATUS, "open call"));
+    expect_record(h.reports[1], text_record(UI_STATUS, "In  Queue count = 5"));
+}
